The hand-built tree tests cover custom blocks too thinly. The only successful conversion has a single custom block with one paragraph, so nothing pins what happens when custom blocks nest, sit beside other blocks, have no children, or carry enter and exit texts. Please cover those cases, and also a custom inline that has such texts but still no literal and sits inside a custom block. The parser never produces these nodes, so these tests are where a regression would show. If a tree cannot be assembled, the failure should say which node refused which child, and the refused child should not leak.

The existing conversion test expects a document, one customBlock, one paragraph and the text "inside". That is a chain in which each node has at most one child. It proves that the converter descends through a custom block, but it cannot reveal a sibling that is lost or moved. The parser does not build custom nodes from text, so parsing tests cannot fill this gap.

The helpers explain why the coverage stops there. documentOf accepts one block, and paragraphOf accepts one inline node. A custom block with several children, or a document with several blocks, would need a run of append calls in the test body, and each call would need its own check. The tree's shape would then be hard to see among the calls.

The two helpers also treat a rejected append differently. documentOf frees the block, because it stays outside the tree, and reports "the document does not take the block". paragraphOf only wraps the call in EXPECT_TRUE, so a rejected inline node is reported but never freed. Neither failure names the node types involved.

I want one builder, nodeOf, which takes a node type and an ordered list of children. It appends each child, and on a rejection it reports both type names and frees the child. The report has to come before the free, since the child's type string is read from the child. The children default to an empty list, so a leaf such as a thematic break uses the same function. It needs std::initializer_list, and I include that header directly.

documentOf becomes a variadic template that forwards its blocks to nodeOf. Making it take an initializer list would also work, but then every existing call with one block would need braces for no benefit. With a pack of pointers, documentOf(custom) still compiles and still gives a document holding that one block. paragraphOf keeps its signature and delegates to nodeOf, which closes the leak on rejection. Its check is not lost, because nodeOf raises a test failure in the same situation.

As an example of the failure path, suppose a text node is passed directly to documentOf. The library refuses inline content under a document. Today the message is "the document does not take the block". With nodeOf it is "document does not take text", and the text node is freed in both versions. If an inline node is refused by a paragraph, the present helper leaves it allocated, whereas the new one frees it.

The nesting case should have siblings at two levels. The outer custom block holds a paragraph "first", then an inner custom block with a paragraph "deep", then a thematic break. A paragraph "after" follows the outer block under the document. A converter that closed the inner block too late would indent the thematic break one level too far, and one that reordered children would change the sequence of lines. The full outline catches both, whereas a count of nodes would not.

The empty case also carries the enter and exit texts. cmark lets a custom block store two strings for a renderer to write around its content, but RawMarkupData gives customBlock an empty payload, so these strings have nowhere to go. A custom block with "<aside>" and "</aside>" and no children should give exactly "document", then an indented "customBlock", and nothing more. Comparing the whole string also shows that neither text becomes a child node. I check that both setters succeed, since otherwise the test could pass without any texts being set.

Custom inlines behave differently, and the new case should make that clear. The existing death case converts a bare custom inline in a paragraph and expects "Expected literal content for cmark node but got null pointer". Someone could assume that the node fails only because it is completely empty. Setting "<b>" and "</b>" as its enter and exit texts does not give it a literal, because cmark keeps those strings apart from the one that its literal getter returns. The same message is therefore the right expectation.

I place that inline in a paragraph inside a custom block, not directly under the document's paragraph. This also shows that a custom block does not shield its contents: an unsupported node below it still ends the process with the same message. The original case stays, so the plain situation remains covered. The tree is built inside the EXPECT_DEATH statement, as in the case before it.

None of these expectations ask the converter to do anything new. The outlines contain no ranges, because hand-built nodes have no positions, and the kind names come from the descriptions of nodes without a payload. The opening comment mentions only a single custom block, so it should describe the wider coverage. The one risk I see is that the thematic break takes a separate path in the converter, but it has no text or children and should probably give just its case name.

@@ -1,8 +1,8 @@
 /*
  * Builds cmark nodes by hand with the cmark-gfm C API and converts them with convertCMarkDocument.
- * It checks that a custom block converts with its children, and that unsupported nodes, or a walk
- * started off the document, end the process with a message. Each tree hangs under a document root
- * held by a CMarkDocument.
+ * It checks that custom blocks convert with their children, nested or empty, and without their
+ * enter and exit texts, and that unsupported nodes, or a walk started off the document, end the
+ * process with a message. Each tree hangs under a document root held by a CMarkDocument.
  */
 #include "Markdown/CMarkDocument.hpp"
 #include "Markdown/CMarkExtensions.hpp"
@@ -15,6 +15,8 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <initializer_list>
+
 // Trees the parser never makes from text, built node by node: what the conversion does with
 // custom nodes and where it stops.
 
@@ -23,22 +25,27 @@
 
 using testing::outline;
 
-// A document whose only block is `block`, owned by the returned value.
-CMarkDocument documentOf(cmark_node* block) {
-    cmark_node* root = cmark_node_new(CMARK_NODE_DOCUMENT);
-    CMarkDocument document(root);
-    // When the append fails, the block stays outside the tree, so it is freed here.
-    if (!cmark_node_append_child(root, block)) {
-        cmark_node_free(block);
-        ADD_FAILURE() << "the document does not take the block";
+// A new node with `children` under it, in order.
+cmark_node* nodeOf(cmark_node_type type, std::initializer_list<cmark_node*> children = {}) {
+    cmark_node* node = cmark_node_new(type);
+    for (cmark_node* child : children) {
+        // When the append fails, the child stays outside the tree, so it is freed here.
+        if (!cmark_node_append_child(node, child)) {
+            ADD_FAILURE() << cmark_node_get_type_string(node) << " does not take "
+                          << cmark_node_get_type_string(child);
+            cmark_node_free(child);
+        }
     }
-    return document;
+    return node;
+}
+
+// A document with `blocks` as its children, in order, owned by the returned value.
+template <class... Blocks> CMarkDocument documentOf(Blocks*... blocks) {
+    return CMarkDocument(nodeOf(CMARK_NODE_DOCUMENT, {blocks...}));
 }
 
 cmark_node* paragraphOf(cmark_node* inlineNode) {
-    cmark_node* paragraph = cmark_node_new(CMARK_NODE_PARAGRAPH);
-    EXPECT_TRUE(cmark_node_append_child(paragraph, inlineNode));
-    return paragraph;
+    return nodeOf(CMARK_NODE_PARAGRAPH, {inlineNode});
 }
 
 cmark_node* textNode(const char* text) {
@@ -63,6 +70,34 @@
 )");
 }
 
+TEST(CommonMarkHandBuiltTree, KeepsNestedCustomBlocksInOrder) {
+    cmark_node* inner = nodeOf(CMARK_NODE_CUSTOM_BLOCK, {paragraphOf(textNode("deep"))});
+    cmark_node* outer =
+        nodeOf(CMARK_NODE_CUSTOM_BLOCK,
+               {paragraphOf(textNode("first")), inner, nodeOf(CMARK_NODE_THEMATIC_BREAK)});
+    const CMarkDocument document = documentOf(outer, paragraphOf(textNode("after")));
+    EXPECT_EQ(outline(convert(document)), R"(document
+  customBlock
+    paragraph
+      text("first")
+    customBlock
+      paragraph
+        text("deep")
+    thematicBreak
+  paragraph
+    text("after")
+)");
+}
+
+// The raw node has no field for the texts that a renderer would write around the block.
+TEST(CommonMarkHandBuiltTree, ConvertsAnEmptyCustomBlockWithoutItsTexts) {
+    cmark_node* custom = nodeOf(CMARK_NODE_CUSTOM_BLOCK);
+    EXPECT_TRUE(cmark_node_set_on_enter(custom, "<aside>"));
+    EXPECT_TRUE(cmark_node_set_on_exit(custom, "</aside>"));
+    const CMarkDocument document = documentOf(custom);
+    EXPECT_EQ(outline(convert(document)), "document\n  customBlock\n");
+}
+
 TEST(CommonMarkHandBuiltTreeDeathTest, StopsOnNodesTheParserNeverMakes) {
     // Each EXPECT_DEATH runs its statement in a child process and matches the message as a regular
     // expression. The empty pattern in the last case accepts any message.
@@ -72,6 +107,17 @@
             // The library keeps no text for a custom inline.
             const CMarkDocument document =
                 documentOf(paragraphOf(cmark_node_new(CMARK_NODE_CUSTOM_INLINE)));
+            (void)convert(document);
+        },
+        "Expected literal content for cmark node but got null pointer");
+    EXPECT_DEATH(
+        {
+            // Enter and exit texts are no literal, and a custom block around it changes nothing.
+            cmark_node* custom = cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
+            cmark_node_set_on_enter(custom, "<b>");
+            cmark_node_set_on_exit(custom, "</b>");
+            const CMarkDocument document =
+                documentOf(nodeOf(CMARK_NODE_CUSTOM_BLOCK, {paragraphOf(custom)}));
             (void)convert(document);
         },
         "Expected literal content for cmark node but got null pointer");
